The numerics test for measured-like data fits laminates whose points have been rounded or disturbed, but it checks only the fit. Its limits are all upper limits, and no row is stricter than the one for untouched data. If the rounding or the noise did nothing, every row would still pass, and the row names would be wrong. The test should also show and check how far off the points themselves are in each row: no further than the row allows, and far enough to count as spoilt. The existing table and its limits must stay as they are.

Each Measurement holds a name, a spoil function and two limits, mostErMean and mostLossMean. Measure samples a ClosedForm, lets spoil change the laminate in place, fits it and compares the fit with the truth. The spoilt points are never looked at. The only trace of them is the row name, such as "up to 3 % and 20 % off", and nothing verifies that text.

This matters because the limits only bound the fit from above. The "as computed" row demands means below 0.2 and 4.5 per cent, and every other row allows the same or more, up to 3.0 and 15.0. If Round or Disturb left the laminate untouched, each row would fit the same clean data and still pass. The test would then claim that the fit tolerates noise without having given it any. Swapped arguments for Er and loss tangent could also go unnoticed, as long as the fit stays under the limits.

So I want the deviation of the points to be a quantity of its own, with its own limits per row. Two more members, mostErOff and mostLossOff, give the furthest that any point may be off, in per cent. The same numbers serve as a lower bound: the furthest point has to reach at least half of the limit. Without that second half, a spoil that does nothing would still pass. A factor of one half leaves room for where the sampled values happen to fall between two steps, and it still rejects a step or share that is far too small.

I could add columns to the table that Measure prints, but that table belongs to docs/numerics.md, and its columns should keep matching the document. A second table from a second test, SpoiltPoints, leaves the first one alone. It also separates the failures: if SpoiltPoints fails, the input is wrong, and if only MeasuredLikeData fails, the fit is. Both tests need the same rows, so the measurements array moves from the test body to namespace scope. Both also have to look at the same points, so the literal 20 passed to Sample becomes pointCount, with the same value.

For the reference I copy the sampled laminate before spoiling it, instead of evaluating Er and LossTangent again for each point. In the "as computed" row every ratio is then a value divided by itself, which is exactly 1, so the deviation is exactly 0. That lets the row carry limits of 0.0 and 0.0. The comparisons have to be EXPECT_LE and EXPECT_GE, because a strict comparison would fail at zero.

The limits for rounding follow from ClosedForm. With its defaults, Er falls from just under 4.55 at 1 MHz to just over 4.05 at 10 GHz, while the loss tangent rises from about 0.0186 to about 0.0209. Rounding moves a value by at most half a step. For steps of 0.01 and 0.0001 that is 0.005 / 4.05, about 0.124 per cent, and 0.00005 / 0.0186, about 0.269 per cent, so I take 0.13 and 0.27. Steps ten times as large give 1.3 and 2.7.

The lower bounds hold as well. With step 0.1, the last Er point, just over 4.05, becomes 4.1, which is about 1.23 per cent off and well above the required 0.65. The first loss tangent, about 0.01862, becomes 0.019 with step 0.001. That is about 2.0 per cent off, where 1.35 is required. With the fine steps the fourth loss point, about 0.01904, becomes 0.0190 and is about 0.23 per cent off, against a required 0.135. The fifth Er point, about 4.4447, becomes 4.44, about 0.11 per cent against 0.065.

For the two noise rows the limits are the shares from the names: 1 and 5, then 3 and 20. Disturb probably scales each value by one plus the share times a deviation between -1 and 1, so no point can exceed its share. By my arithmetic the largest deviations among twenty points come close to the full share, so half of it is reached easily.

Today a laminate that the 0.1 and 0.001 row left unrounded passes with the clean fit's means. With SpoiltPoints the same mistake gives a largest Er deviation of 0, which fails the bound of 0.65 and names the row. The fits themselves get the same inputs and the same limits as before. The bounds do not detect a noise pattern that is only slightly too weak, and I accept that, because the aim is to show that each row's data are spoilt on the scale that its name states.

@@ -1,4 +1,5 @@
 // What rounding and noise of the measured points do to the fit: a table of docs/numerics.md.
+// A second table states how far off the points themselves are.
 #include "tests/numerics/ClosedForm.h"
 
 #include <cstdio>
@@ -7,13 +8,17 @@
 
 namespace
 {
-// spoil changes the sampled laminate in place before it is fitted; the limits are on mean
-// deviations.
+constexpr int pointCount = 20; // of each sampled table
+
+// spoil changes the sampled laminate in place before it is fitted. The first two limits are on mean
+// deviations of the fit. The other two are on the spoilt points: none may be further off, and the
+// furthest must be at least half as far off, or nothing was spoilt.
 struct Measurement
 {
     const char* name;
     std::function<void(Laminate&)> spoil;
     double mostErMean, mostLossMean; // per cent
+    double mostErOff, mostLossOff;   // per cent
 };
 
 // Rounds each value to a multiple of its step: 4.237 with step 0.01 gives 423.7, then 424, then
@@ -52,7 +57,7 @@
 void Measure(const Measurement& measurement)
 {
     const ClosedForm truth;
-    Laminate laminate = truth.Sample(20);
+    Laminate laminate = truth.Sample(pointCount);
     measurement.spoil(laminate);
     const Deviations d(FitTo(laminate), truth);
     std::printf("| %s | %.2f %% | %.2f %% | %.1f %% | %.1f %% |\n", measurement.name, d.er, d.erMean, d.loss,
@@ -61,15 +66,38 @@
     EXPECT_LT(d.lossMean, measurement.mostLossMean) << measurement.name;
 }
 
+// Compares the spoilt points with the same points as sampled, without a fit.
+void MeasurePoints(const Measurement& measurement)
+{
+    const ClosedForm truth;
+    const Laminate sampled = truth.Sample(pointCount);
+    Laminate spoilt = sampled;
+    measurement.spoil(spoilt);
+    double erOff = 0.0, lossOff = 0.0;
+    for (std::size_t i = 0; i < sampled.er.size(); ++i)
+    {
+        erOff = std::fmax(erOff, 100.0 * std::fabs(spoilt.er[i].value / sampled.er[i].value - 1.0));
+        lossOff = std::fmax(lossOff, 100.0 * std::fabs(spoilt.loss[i].value / sampled.loss[i].value - 1.0));
+    }
+    std::printf("| %s | %.2f %% | %.2f %% |\n", measurement.name, erOff, lossOff);
+    EXPECT_LE(erOff, measurement.mostErOff) << measurement.name;
+    EXPECT_GE(erOff, 0.5 * measurement.mostErOff) << measurement.name;
+    EXPECT_LE(lossOff, measurement.mostLossOff) << measurement.name;
+    EXPECT_GE(lossOff, 0.5 * measurement.mostLossOff) << measurement.name;
+}
+
+// The sampled Er is at least 4.05 and the loss tangent at least 0.0186. Rounding puts a point off by
+// at most half a step, which gives the limits on rounded points: 0.005 / 4.05 is below 0.13 %.
+const Measurement measurements[] = {
+    {"as computed", [](auto&) {}, 0.2, 4.5, 0.0, 0.0},
+    {"rounded to 0.01 and 0.0001", [](auto& table) { Round(table, 0.01, 0.0001); }, 0.2, 4.5, 0.13, 0.27},
+    {"rounded to 0.1 and 0.001", [](auto& table) { Round(table, 0.1, 0.001); }, 1.0, 6.0, 1.3, 2.7},
+    {"up to 1 % and 5 % off", [](auto& table) { Disturb(table, 0.01, 0.05); }, 1.0, 8.0, 1.0, 5.0},
+    {"up to 3 % and 20 % off", [](auto& table) { Disturb(table, 0.03, 0.20); }, 3.0, 15.0, 3.0, 20.0},
+};
+
 TEST(Numerics, MeasuredLikeData)
 {
-    const Measurement measurements[] = {
-        {"as computed", [](auto&) {}, 0.2, 4.5},
-        {"rounded to 0.01 and 0.0001", [](auto& table) { Round(table, 0.01, 0.0001); }, 0.2, 4.5},
-        {"rounded to 0.1 and 0.001", [](auto& table) { Round(table, 0.1, 0.001); }, 1.0, 6.0},
-        {"up to 1 % and 5 % off", [](auto& table) { Disturb(table, 0.01, 0.05); }, 1.0, 8.0},
-        {"up to 3 % and 20 % off", [](auto& table) { Disturb(table, 0.03, 0.20); }, 3.0, 15.0},
-    };
     std::printf("| Er and loss tangent | Er max | Er mean | loss tangent max | loss tangent mean |\n"
                 "|---|---:|---:|---:|---:|\n");
     for (const Measurement& measurement : measurements)
@@ -77,4 +105,14 @@
         Measure(measurement);
     }
 }
+
+TEST(Numerics, SpoiltPoints)
+{
+    std::printf("| Er and loss tangent | Er of a point max | loss tangent of a point max |\n"
+                "|---|---:|---:|\n");
+    for (const Measurement& measurement : measurements)
+    {
+        MeasurePoints(measurement);
+    }
+}
 } // namespace
